The stand-in notification service in the notifier bus test carries more D-Bus plumbing than it needs. To refuse a call it relies on a connection pointer that the test case must set from outside, and it builds its error reply by hand. The test case also keeps its own handle to a connection that Qt already holds, and it spells that connection's name twice. Make the stand-in able to refuse a call without outside wiring, and state the connection's name in one place. What the service records and answers, and each existing check, must stay as they are.

FakeNotifications can only refuse a call because initTestCase() reaches into it. The class has a public connection pointer that starts as nullptr, and the test case sets it with m_fake.connection = m_connection.get() before registering the object. Notify dereferences that pointer whenever refuseWith is not empty. So the class depends on a setup step that nothing in its constructor or its slot signature expresses, and a null pointer is dereferenced if a refusal is requested before that step has happened.

The refusal itself is also longer than necessary. Notify takes a trailing QDBusMessage parameter, marks the message as having a delayed reply, creates an error reply from it and sends that through the pointer. Qt D-Bus already offers this for an object that is called over the bus: an exported QObject that also inherits QDBusContext can read the current call with message() and answer it with sendErrorReply(). The latter sets the delayed-reply flag and sends the error on the connection that delivered the call, which is exactly what the slot does by hand.

I therefore let FakeNotifications inherit QDBusContext, as a protected base because only the slot needs it. QObject has to stay the first base for moc. The connection member then goes away, and so does the message parameter. That parameter is special to Qt and is not one of the D-Bus arguments, so the remaining eight parameters still describe the same call on the bus. The alternative would be to pass the connection into a constructor, but that only moves the wiring, and the connection is not open yet when the test object and its m_fake member are constructed.

Once the pointer is gone, m_connection has little reason to exist. connectToBus() registers the connection with Qt under the given name, and Qt keeps it alive until disconnectFromBus() is called with that name. A local QDBusConnection in initTestCase() is enough for the three checks: connected, object registered, service name taken. I keep these as three separate QVERIFY lines, because folding them into one helper that returns a bool would hide which step failed. A short comment says why the local may go out of scope, since that is the one thing a reader could doubt.

The name "fake-notifications" is now the only link between opening and closing the connection, so it should not be typed twice. If the two literals drifted apart, disconnectFromBus() would be given a name that Qt does not know, and the real connection would stay open while the daemon is being stopped. I put the name in kFakeConnection beside kService and kPath, which is where this file already keeps its D-Bus names.

Two example calls show that the service's answers do not move. With refuseWith empty and calls empty, Notify appends one entry and returns 1, under the present code and under the new code alike. With refuseWith set to org.freedesktop.DBus.Error.Failed, the present code appends the entry, sends an error reply with that name and the text "Too many notifications", and returns 0, which Qt does not send because the reply is marked as delayed. The new code appends the same entry, and sendErrorReply() produces the same error name and text, again with the returned 0 left unsent.

One detail needs care: message() is only valid while the slot is handling a call from the bus. The slot uses it at once and stores a copy in Call, and QDBusMessage is a value type, so later reads of the recorded message remain safe. Notify is meant to be reached through D-Bus, and a direct C++ call would have no context to read. Teardown keeps its order as well. Today m_connection is reset before disconnectFromBus(); with the local, the test's own handle is already gone by then, so the disconnect still precedes the daemon's stop().

No new test case is needed, because this changes how the stand-in works and not what the notifier is expected to do. What has to stay pinned down is that the recorded message still carries the caller's details and that a refusal still reaches the notifier with the service's text. The existing checks on the stand-in probably cover both, and I leave every one of them unchanged.

@@ -3,6 +3,7 @@
 // Notify call as it arrives on the bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Qt's name for the stand-in's own connection, apart from the notifier's session bus.
+const QString kFakeConnection = QStringLiteral("fake-notifications");
 
 // A session bus daemon of the test's own, ended by its process id.
 class PrivateBus {
@@ -48,7 +51,7 @@
 };
 
 // The notification service's side of each call, as it came over the bus.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -68,16 +71,13 @@
     QList<Call> calls;
     // The error name to answer with instead of an id.
     QString refuseWith;
-    QDBusConnection* connection = nullptr;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout,
-                const QDBusMessage& message) {
-        calls.append({message, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
+        calls.append({message(), appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         if (!refuseWith.isEmpty()) {
-            message.setDelayedReply(true);
-            connection->send(message.createErrorReply(refuseWith, QStringLiteral("Too many notifications")));
+            sendErrorReply(refuseWith, QStringLiteral("Too many notifications"));
             return 0;
         }
         return uint(calls.size());
@@ -95,12 +95,11 @@
         QVERIFY2(m_bus->address().startsWith(QStringLiteral("unix:")), "dbus-daemon did not start");
         // The notifier's session bus, which Qt connects on first use.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
-        m_connection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("fake-notifications")));
-        QVERIFY(m_connection->isConnected());
-        m_fake.connection = m_connection.get();
-        QVERIFY(m_connection->registerObject(kPath, &m_fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_connection->registerService(kService));
+        // Qt keeps the connection under its name until cleanupTestCase() disconnects it.
+        QDBusConnection connection = QDBusConnection::connectToBus(m_bus->address(), kFakeConnection);
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.registerObject(kPath, &m_fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(kService));
     }
 
     void init() {
@@ -157,14 +156,12 @@
     }
 
     void cleanupTestCase() {
-        m_connection.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        QDBusConnection::disconnectFromBus(kFakeConnection);
         QVERIFY2(m_bus->stop(), "dbus-daemon did not end on SIGTERM");
     }
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
-    std::unique_ptr<QDBusConnection> m_connection;
     FakeNotifications m_fake;
 };
 
